The level-up price data in DBMyProduct is easy to break without noticing. If one food amount is lost from the list, the program still compiles and the highest level silently costs no food. The price beyond the table is a separate hand-written text that nothing compares with the table. We want the build to fail when the food list is short, when an egg is not free, or when a level-up costs less food or fewer coins than the one before it, including the step past the table. Every price text players get today must stay exactly the same.

The level-up prices currently exist in three forms. Food is a list of integers in `kFood`, coins come out of `CoinsForLevel`, and the price for levels outside the table is the finished text `kBeyondTable`. `BuildPrices` joins the first two into strings, while `getUpdatePrice` returns the third as it stands. No line relates these forms to each other, so a mistake in one of them only shows up as a wrong price at run time, in a test or in the game.

The most serious weakness is the declaration of `kFood` as `std::array<int, 100>`. C++ accepts fewer initialisers than the declared size and fills the remaining elements with zero. Too many initialisers would be an error, but too few are legal. A long list of bare numbers is exactly where somebody rebalancing prices can drop an entry without seeing it.

Suppose the entry 50, which belongs to level 7, is deleted by accident. Under the present lines the file compiles. Level 7 then takes the next value, 55, so its text becomes "2,55;1,7" instead of "2,50;1,7". Every later level is shifted in the same way, and level 99 gets the filled-in zero, so its text is "2,0;1,20" instead of "2,134000;1,20". The most expensive level-up in the table would cost no food at all.

The first step is therefore to let the list determine its own size. With `constexpr std::array kFood` the element count is deduced, and a `static_assert` compares it with `kPricedLevels`. In the same accident the deduced size is 99, the comparison with 100 fails, and the compiler reports that `kFood` needs one entry for each priced level. Keeping the fixed size and only looking for a trailing zero would also catch this case, but the message would point at the symptom instead of the cause.

A correct count does not prove that the values make sense, because a mistyped digit keeps the count. What I can rely on is the shape of the data: an egg at level 0 is free, and raising a creature never gets cheaper as it grows. `PricesNeverFall` compares each level with the one below it, for food and coins separately. This does not catch a wrong number that still fits between its neighbours, and I accept that. Catching it would need a second copy of the table, which would have to be maintained alongside the first.

For such a check, the price has to exist as numbers before it exists as text. That is why I introduce `LevelPrice` with `food` and `coins`, and `PriceForLevel`, which answers for any integer level. `CoinsForLevel` only compares and returns integers, so marking it `constexpr` is enough and its rules stay where they are. I considered moving the coin rules into a table of bands, but the chain of comparisons is short and readable, and rewriting it would add risk without making the check any stronger.

The price beyond the table becomes a `LevelPrice` as well, with the same amounts, 134000 food and 186000 coins. The loop in `PricesNeverFall` runs up to and including `kPricedLevels`, so its last step compares level 99 with that value. The food is equal on both sides, 134000 each, which is why the check rejects only a fall and does not demand a strict rise. The coins go from 20 to 186000, which is a large jump but still not a fall. I leave that amount alone, because changing what players pay is a balancing decision and not part of this work.

I could have written the beyond-table food as the last element of `kFood`, since the two numbers agree today. I prefer to keep the literal. The code does not say that they must be equal, and tying them together would turn a coincidence into a rule. With the check in place, raising the last table entry above 134000 without looking at `kBeyondTable` stops the build, and that is the moment when somebody should decide.

With numbers available everywhere, only one function needs to know the text format. `PriceText` writes food first and coins second, using the ids 2 and 1 that are now named `kFoodId` and `kCoinsId`. For level 30 it receives 1632 and 15 and returns "2,1632;1,15", the same text as the present concatenation gives. For level 100 it receives `kBeyondTable` and returns "2,134000;1,186000", identical to the present literal. The format matters outside this class too, because ProductData.cpp splits the result of `getUpdatePrice` at the semicolon.

The texts of the priced levels are still built once and shared through the static local in `updatePrice`, whose return type stays `std::array<std::string, 100>`. If `kPricedLevels` ever moves away from 100, `prices` no longer matches that return type and the compiler says so, so the two numbers cannot drift apart unnoticed. A level outside the table now has its text formatted on each call instead of being copied from a literal. `getUpdatePrice` returns a `std::string` by value anyway, so I do not think a second cached string is worth having.

The boundaries deserve care. A negative `my_level` takes the beyond-table price today, and it has to keep doing so. `PriceForLevel` tests for a level below 0 or at least `kPricedLevels` before it indexes `kFood`, so -1 and 100 both give `kBeyondTable`, while 0 and 99 are read from the table. `getUpdatePrice` keeps its own range test because it decides whether the shared text can be used, and otherwise it formats the result of `PriceForLevel`.

A test should pin the texts on both sides of each boundary: "2,0;1,0" for level 0, "2,50;1,7" for level 7, "2,134000;1,20" for level 99, and "2,134000;1,186000" for both 100 and -1. CreatureAndWalletTest.cpp already compares `getUpdatePrice` with expected prices by level, so it probably covers part of this, and those expectations must hold without any adjustment. The checks on the data need no runtime test, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and prices one owned creature. Inserts and updates first turn the model into a
  * my_product row and hand that to the generic table code; a read copies the matching row back into
- * the model. The level-up prices are texts built on first use and shared by the whole process.
+ * the model. The level-up prices are amounts checked at compile time; the texts of the levels in
+ * the table are built on first use and shared by the whole process.
  */
 #include "src/data/products/DBMyProduct.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Levels 0 to kPricedLevels - 1 have a price of their own.
+constexpr int kPricedLevels = 100;
+
+// The ids of the two goods in a price text.
+constexpr int kCoinsId = 1;
+constexpr int kFoodId = 2;
+
+// What one level-up costs.
+struct LevelPrice {
+  int food;
+  int coins;
+};
+
 // Food for each current level, so the index is my_level: an egg at level 0 needs none and level 7
-// needs 50.
-constexpr std::array<int, 100> kFood = {
+// needs 50. The size comes from the list itself, so that a lost entry fails the check below
+// instead of leaving a zero at the end.
+constexpr std::array kFood = {
     0,     20,    25,     30,     35,     40,     45,     50,     55,    60,    72,    122,   137,
     151,   166,   180,    259,    278,    298,    317,    336,    576,   648,   720,   792,   864,
     1248,  1344,  1440,   1536,   1632,   2160,   2280,   2400,   2520,  2640,  3312,  3456,  3600,
@@ -25,9 +40,9 @@
     92736, 95760, 104000, 107000, 110000, 119000, 122000, 131000, 134000};
 
 // The answer for my_level 100 and up, and also for a negative level.
-constexpr const char* kBeyondTable = "2,134000;1,186000";
+constexpr LevelPrice kBeyondTable = {.food = 134000, .coins = 186000};
 
-int CoinsForLevel(int level) {
+constexpr int CoinsForLevel(int level) {
   if (level == 0) return 0;
   if (level <= 5) return 5;
   if (level <= 10) return 7;
@@ -36,13 +51,39 @@
   return 20;
 }
 
+// The price of raising a creature from level to level + 1, for any level.
+constexpr LevelPrice PriceForLevel(int level) {
+  if (level < 0 || level >= kPricedLevels) return kBeyondTable;
+  return {kFood[level], CoinsForLevel(level)};
+}
+
+// True when no level-up costs less food or fewer coins than the one before it; the last step
+// compares the end of the table with kBeyondTable.
+constexpr bool PricesNeverFall() {
+  for (int level = 1; level <= kPricedLevels; ++level) {
+    const LevelPrice before = PriceForLevel(level - 1);
+    const LevelPrice price = PriceForLevel(level);
+    if (price.food < before.food || price.coins < before.coins) return false;
+  }
+  return true;
+}
+
+static_assert(kFood.size() == kPricedLevels, "kFood needs one entry for each priced level");
+static_assert(PriceForLevel(0).food == 0 && PriceForLevel(0).coins == 0, "an egg must be free");
+static_assert(PricesNeverFall(), "a level-up must not cost less than the one before it");
+
 // Joins food and coins as id,amount pairs: level 7 gives "2,50;1,7" and level 30 gives
 // "2,1632;1,15".
-std::array<std::string, 100> BuildPrices() {
-  std::array<std::string, 100> prices;
-  for (int level = 0; level < 100; ++level) {
-    prices[level] =
-        "2," + std::to_string(kFood[level]) + ";1," + std::to_string(CoinsForLevel(level));
+std::string PriceText(const LevelPrice& price) {
+  return std::to_string(kFoodId) + "," + std::to_string(price.food) + ";" +
+         std::to_string(kCoinsId) + "," + std::to_string(price.coins);
+}
+
+// The texts of the priced levels; the index is my_level.
+std::array<std::string, kPricedLevels> BuildPrices() {
+  std::array<std::string, kPricedLevels> prices;
+  for (int level = 0; level < kPricedLevels; ++level) {
+    prices[level] = PriceText(PriceForLevel(level));
   }
   return prices;
 }
@@ -50,13 +91,13 @@
 }  // namespace
 
 const std::array<std::string, 100>& DBMyProduct::updatePrice() {
-  static const std::array<std::string, 100> prices = BuildPrices();  // constant table, built once
+  static const auto prices = BuildPrices();  // constant table, built once
   return prices;
 }
 
 std::string DBMyProduct::getUpdatePrice() const {
-  if (my_level >= 0 && my_level < 100) return updatePrice()[my_level];
-  return kBeyondTable;
+  if (my_level >= 0 && my_level < kPricedLevels) return updatePrice()[my_level];
+  return PriceText(PriceForLevel(my_level));
 }
 
 std::shared_ptr<DBMyProduct> DBMyProduct::Create() {
